When a page misses the fidelity rule, the judging gives whole-page figures but not where on the page our picture goes wrong. The judged pictures are also cut to a shared size first, so a large size mismatch goes unmentioned. Whoever reads the failure has to redraw all three pictures and compare them by eye. A missed page should name the few areas where ours is further from mutool than pdftoppm is, in points when the resolution is known and otherwise in pixels, and should give the picture sizes when they differ by more than rounding. Verdicts and figures must stay the same.

JudgePictures turns the readers' pictures back, cuts all three pictures to the area they share, and fills a Figures with two PSNR values, the verdict of MeetsFidelity and a reason in f.why. Both PSNR values are averages over the whole shared area. They say how far ours is off, but they cannot say whether one missing image or a slight shift of every line of text is behind it.

That matters most at the moment of failure. JudgePage draws the readers' pictures into two local variables and returns only the Figures, so the pictures are gone when the test reports. Finding the fault means running mutool and pdftoppm again and looking at the results side by side. At the end of JudgePictures all three pictures are still in memory, aligned and of equal size, so that is the place to look for the bad spot.

The cut hides a second thing. The comment about the three cuts shows them absorbing differences of a pixel or two, which is their purpose. But they absorb any difference. If ours is 612 x 792 and both readers are 792 x 612, because a caller passed rotate 0 for a turned page, the judging compares a 612 x 612 corner and reports a poor PSNR. Nothing in that result hints that the shapes disagree.

Turning a size mismatch into a miss of its own would be stricter, but it would change verdicts. Some pages probably pass today with sizes that differ by more than rounding, and whether that is right is a separate question. I therefore leave the verdict to MeetsFidelity alone and only add to the reason once the rule is already missed.

For the location I divide the shared area into squares of 32 pixels, with narrower ones at the right and bottom edges. For each square I sum the squared channel differences twice, once for ours against mutool and once for pdftoppm against mutool. At 72 dpi a 32 pixel square is a little under half an inch, which is small enough to point at one object and large enough that a single antialiased edge does not dominate.

The ranking uses the first sum minus the second. Ranking by our own difference alone would often pick dense text, where the two readers also disagree with each other, and that is no evidence against the engine. The subtraction follows the spirit of the rule, which measures ours against the distance between the readers. I rank by sums and not by means, so that a sliver one pixel wide at the edge does not outrank a full square.

There is one case where no square qualifies. MeetsFidelity also demands at least 20 dB, so ours can miss the rule while being just as far from mutool as pdftoppm is. Then no area has an excess, and the reason says so instead of listing nothing. That is useful in itself, because it points at a disagreement between the readers and not at a local fault of ours.

Take a small example for JudgePictures: ours is 64 x 64 and all white, while both readers have a black square of 32 x 32 in the lower right quarter, with rotate 0. A quarter of the values is off by 255, so f.ours is about 6.02 dB. The readers agree, so f.peers is capped at 40 dB. Today the caller gets these two figures, a miss and whatever reason MeetsFidelity gives for it.

With the new code the figures and the verdict are the same, but the reason goes on with "32 x 32 px at 32 from the left and 32 from the top (RMS from mutool: ours 255.0, pdftoppm 0.0)". The other three squares have no difference at all, so they are not named. The RMS values are on the scale of a channel, 0 to 255, which makes a missing object easy to tell from a faint change of shade.

Pixels are only helpful together with the resolution, and JudgePictures is not given one. JudgePage has dpi, so the shared work moves into JudgeAt, which takes dpi as an extra argument. JudgePage passes its own value and JudgePictures passes 0, which means unknown. For the same pictures judged through JudgePage at 144 dpi, the area reads 16 x 16 pt at 16 from the left and 16 from the top, which can be looked up in a viewer at any zoom.

The signature of JudgePictures has to stay, because two rendering tests call it directly with four arguments, and the header does not change with this file. That is why JudgeAt is a function in the unnamed namespace and not a fifth parameter. For the same reason the new text goes into f.why and not into new fields of Figures. ExpectMeetsReaders already streams f.why on a miss, so the tests that use it show the areas without further work.

The sizes are taken after the readers' pictures are turned back and before the first cut, since afterwards all three are equal. They are mentioned only when widths or heights spread over more than 2 pixels. The 99, 100 and 101 wide pictures in the existing comment stay within that limit, so ordinary rounding adds no noise. In the 612 x 792 against 792 x 612 case, the reason gives all three sizes and says that only the shared area was judged.

The search costs one more pass over the pictures for each pair, and it runs only after a miss, so passing pages pay for nothing but a size comparison and, when the sizes differ by more than rounding, the formatting of one short text. The index arithmetic relies on the three pictures having equal width and height, which the cuts guarantee. I move the readers' pictures into JudgeAt, because nobody needs them afterwards, and include utility for std::move. Ours is a const reference in JudgePage, so it is still copied there.

A test should build small pictures by hand and go through JudgePictures, so that no reader has to run. The example with the black square pins down the position, the px unit and the RMS values. A second case with sizes that differ by 2 pixels should show no sizes, and one with swapped sides should show them. A passing case should leave why as MeetsFidelity leaves it. The one risk is a test that compares the whole text of why, which is unlikely but still has to be checked.

@@ -3,7 +3,9 @@
  * page. A file path goes through both readers, whose pictures are brought to one scale, turned
  * back, cut to a shared size and passed to Psnr and MeetsFidelity. The boxes read from pdfinfo let
  * a caller cut a media box picture to the crop box first, because the judging does not do it. A
- * reader that fails comes back as false, which ExpectMeetsReaders turns into a test failure.
+ * reader that fails comes back as false, which ExpectMeetsReaders turns into a test failure. When
+ * the rule is missed, the reason also names the areas where ours is off the most, and the sizes of
+ * the pictures when they differ by more than rounding.
  */
 #include "support/page_judge.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "zorva.h"
 
@@ -33,6 +36,89 @@
     box[1] = std::min(v[1], v[3]);
     box[2] = std::max(v[0], v[2]);
     box[3] = std::max(v[1], v[3]);
+}
+
+// Side in pixels of the squares a missed page is searched in, and how many of them are named.
+constexpr int kAreaSide = 32;
+constexpr size_t kAreasNamed = 3;
+// Sizes this many pixels apart still count as the readers' rounding.
+constexpr int kSizeRounding = 2;
+
+// One square of the judged pictures, with the squared channel differences summed over it.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+    double ours = 0;   // ours against mutool
+    double peers = 0;  // pdftoppm against mutool
+};
+
+// Both pictures have the same size.
+double SquaredDifference(const Picture& a, const Picture& b, const Area& at) {
+    const size_t width = static_cast<size_t>(a.width), count = static_cast<size_t>(at.w) * 3;
+    double sum = 0;
+    for (int row = at.y; row < at.y + at.h; ++row) {
+        const size_t start = (static_cast<size_t>(row) * width + static_cast<size_t>(at.x)) * 3;
+        for (size_t i = start; i < start + count; ++i) {
+            const double d = static_cast<double>(a.rgb[i]) - static_cast<double>(b.rgb[i]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// The areas where ours is further from mutool than pdftoppm is, the largest excess first. Sums are
+// ranked, not means, so that a sliver at the edge does not outrank a full square.
+std::vector<Area> WorstAreas(const Picture& ours, const Picture& mutool, const Picture& poppler) {
+    std::vector<Area> areas;
+    for (int y = 0; y < ours.height; y += kAreaSide) {
+        for (int x = 0; x < ours.width; x += kAreaSide) {
+            Area at;
+            at.x = x;
+            at.y = y;
+            at.w = std::min(kAreaSide, ours.width - x);
+            at.h = std::min(kAreaSide, ours.height - y);
+            at.ours = SquaredDifference(ours, mutool, at);
+            at.peers = SquaredDifference(poppler, mutool, at);
+            if (at.ours > at.peers) areas.push_back(at);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) {
+        return a.ours - a.peers > b.ours - b.peers;
+    });
+    if (areas.size() > kAreasNamed) areas.resize(kAreasNamed);
+    return areas;
+}
+
+// The worst areas in words, in points, or in pixels when dpi is 0.
+std::string AreasText(const Picture& ours, const Picture& mutool, const Picture& poppler, int dpi) {
+    const std::vector<Area> worst = WorstAreas(ours, mutool, poppler);
+    // Possible when ours misses only the fixed floor of the rule.
+    if (worst.empty()) return "; in no area is ours further from mutool than pdftoppm is";
+    const double scale = dpi > 0 ? 72.0 / dpi : 1.0;
+    std::string text = "; furthest off on the unturned page:";
+    for (size_t i = 0; i < worst.size(); ++i) {
+        const Area& at = worst[i];
+        const double values = 3.0 * at.w * at.h;
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      "%s %.0f x %.0f %s at %.0f from the left and %.0f from the top"
+                      " (RMS from mutool: ours %.1f, pdftoppm %.1f)",
+                      i ? "," : "", at.w * scale, at.h * scale, dpi > 0 ? "pt" : "px", at.x * scale,
+                      at.y * scale, std::sqrt(at.ours / values), std::sqrt(at.peers / values));
+        text += part;
+    }
+    return text;
+}
+
+// The three sizes in words; empty when they differ by no more than rounding.
+std::string SizesText(const Picture& ours, const Picture& mutool, const Picture& poppler) {
+    const auto w = std::minmax({ours.width, mutool.width, poppler.width});
+    const auto h = std::minmax({ours.height, mutool.height, poppler.height});
+    if (w.second - w.first <= kSizeRounding && h.second - h.first <= kSizeRounding) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "; only the shared area is judged of ours %d x %d, mutool %d x %d, pdftoppm %d x %d px",
+                  ours.width, ours.height, mutool.width, mutool.height, poppler.width, poppler.height);
+    return text;
 }
 
 }  // namespace
@@ -98,11 +184,16 @@
     if (b.width != w || b.height != h) b = Crop(b, 0, 0, w, h);
 }
 
-Figures JudgePictures(Picture ours, Picture mutool, Picture poppler, int rotate) {
+namespace {
+
+// JudgePictures for pictures drawn at dpi, 0 when that is not known.
+Figures JudgeAt(Picture ours, Picture mutool, Picture poppler, int rotate, int dpi) {
     // Our picture is unturned; the readers turn the page.
     const int turns = ((rotate % 360) + 360) % 360 / 90;
     mutool = QuarterTurn(mutool, -turns);
     poppler = QuarterTurn(poppler, -turns);
+    // Taken before the cuts, which make the sizes equal.
+    const std::string sizes = SizesText(ours, mutool, poppler);
     // Three cuts are needed because each handles two pictures. With mutool 100 x 200, poppler 101
     // x 199 and ours 99 x 200, the first leaves 100 x 199, the second brings ours and mutool to 99
     // x 199, and the third brings poppler there too.
@@ -113,7 +204,14 @@
     f.ours = Psnr(ours, mutool);
     f.peers = Psnr(mutool, poppler);
     f.meets = MeetsFidelity(ours, mutool, poppler, &f.why);
+    if (!f.meets) f.why += sizes + AreasText(ours, mutool, poppler, dpi);
     return f;
+}
+
+}  // namespace
+
+Figures JudgePictures(Picture ours, Picture mutool, Picture poppler, int rotate) {
+    return JudgeAt(std::move(ours), std::move(mutool), std::move(poppler), rotate, 0);
 }
 
 bool UndoUserUnit(const std::string& pdf, int page, int dpi, const Picture& poppler, Picture& mutool) {
@@ -133,7 +231,7 @@
 bool JudgePage(const std::string& pdf, int page, int dpi, const Picture& ours, int rotate, Figures& out) {
     Picture mutool, poppler;
     if (!ReaderPictures(pdf, page, dpi, mutool, poppler)) return false;
-    out = JudgePictures(ours, mutool, poppler, rotate);
+    out = JudgeAt(ours, std::move(mutool), std::move(poppler), rotate, dpi);
     return true;
 }
 
